The JSON keys of the four font styles are spelled out once for reading a font and again for writing it, so the two lists can drift apart. State each style's key in one place, with the resulting fonts and JSON unchanged.

`FontOf` copies `Bold`, `Italic`, `Underline` and `StrikeOut` out of a JSON object with four statements of the same shape, and the code that writes a font back into `json` repeats the same four names in the other direction. Nothing ties the two lists together. If a key is misspelled in one of them, the code still compiles: the style is then read as off, or written under a key that the reader ignores. A new style would also need two matching additions.

I put the pairing in a small constant table, `kFontStyles`, where each entry holds the key and a pointer to the `bool` member of `TFont`. Both directions then loop over that table. `Name` and `Size` stay as explicit statements, because they have different types and `Name` also needs `FromQt` and `ToQt`. Including them would take a table of conversion functions, which is harder to read than the two plain lines per direction. A macro could generate the four statements too, but a table of member pointers is ordinary typed C++, and the compiler rejects an entry whose member is not a `bool`.

The results do not change. For an object with `Name` "Arial", `Size` 10 and `Italic` true, the present code gives a font with `Italic` set and the other three styles false, since `toBool()` on a missing key returns false. The loop makes the same lookups and gives the same font. Writing that font stores true under `Italic` and false under `Bold`, `Underline` and `StrikeOut`, both before and after. The keys are plain ASCII, so `QString::fromLatin1` produces exactly the same key strings as the literals do now.

No caller has to change, because the keys and their value types stay as they are. A test should turn on one style at a time, read the font and write it back, and check that only the matching key is true. Checking the font's members as well would catch two table entries whose members are swapped, a mistake that a round trip alone would hide because both directions would share it. An object without any style keys should also still give four false values.

@@ -271,16 +271,26 @@
             [box](const QJsonValue &value) { box->Show(static_cast<TColor>(value.toInteger())); }};
 }
 
+// A style of a font together with its key in the JSON object.
+struct TNamedStyle
+{
+    const char *Name;
+    bool TFont::*Style;
+};
+
+constexpr TNamedStyle kFontStyles[] = {
+    {"Bold", &TFont::Bold}, {"Italic", &TFont::Italic}, {"Underline", &TFont::Underline},
+    {"StrikeOut", &TFont::StrikeOut}};
+
 // Missing keys give an empty name, size 0 and every style off.
 TFont FontOf(const QJsonObject &json)
 {
     TFont font;
     font.Name = FromQt(json["Name"].toString());
     font.Size = json["Size"].toInt();
-    font.Bold = json["Bold"].toBool();
-    font.Italic = json["Italic"].toBool();
-    font.Underline = json["Underline"].toBool();
-    font.StrikeOut = json["StrikeOut"].toBool();
+    for (const TNamedStyle &each : kFontStyles) {
+        font.*each.Style = json[QString::fromLatin1(each.Name)].toBool();
+    }
     return font;
 }
 
@@ -289,10 +299,9 @@
 {
     json["Name"] = ToQt(font.Name);
     json["Size"] = font.Size;
-    json["Bold"] = font.Bold;
-    json["Italic"] = font.Italic;
-    json["Underline"] = font.Underline;
-    json["StrikeOut"] = font.StrikeOut;
+    for (const TNamedStyle &each : kFontStyles) {
+        json[QString::fromLatin1(each.Name)] = font.*each.Style;
+    }
     return json;
 }
 
